With NoCut on, driver printing cuts the paper only when a job line holds one of the two ESC i cut commands. RecCutString is a setting, so a shop may use the GS V cut instead, and then its paper stays uncut. Please make GS V cut lines work too: the plain forms should follow FeedCut, and the feed-and-cut forms should always feed first.

The branch that cuts the paper runs when `m_options.NoCut` is set and the line contains `PrinterCommand::Cut` or `PrinterCommand::CutAP`. These are the byte sequences ESC i LF and ESC i A P. Any other cut command falls past this branch, so the control-font character that makes the device cut is never drawn. The cut line comes from `RecCutString`, which is kept as raw bytes in the settings record, so its value is not limited to those two sequences. GS V is the standard ESC/POS cut command, which makes it the most likely alternative.

GS V has more than one form, and the byte after V tells them apart. The values 0, 1, '0' and '1' mean a plain full or partial cut. 'A' and 'B' mean feed to the cutter, then cut, and they carry one more byte for the extra feed. The surface has two matching device functions, `DeviceFunction::Cut` and `DeviceFunction::FeedAndCut`, so I can map the forms directly. Plain forms should follow `FeedCut`, exactly as the ESC i commands do. The feeding forms already ask for a feed, so they should give `FeedAndCut` even when `FeedCut` is off. The device functions have no full or partial variant and take no feed amount, so both of those details are dropped.

I could add two more `contains` calls to the existing condition, but the condition would then say only that a cut is wanted, not which one, and the ternary would have to inspect the line again. A small helper that returns the device function, or '\0' when the line holds no cut, answers both questions at once. It can read the byte after the command the same way `printModeFont` reads its mode byte. The branch stays at the same point in the chain, and with `NoCut` off the helper is not called, so a GS V line is handled as it is today.

Take `NoCut` on and `FeedCut` off. The line GS V '1' draws no cut today; with the helper it draws 'P' and moves down one row. The line GS V 'B' 0 also draws no cut today and will draw 'g'. ESC i LF gives 'P' before and after, and with `FeedCut` on it gives 'g' in both cases. GS V with an unknown byte, or with nothing after V, returns '\0' and continues down the chain as before.

One consequence to accept is that text sharing a line with GS V would not be drawn, because the branch draws only the control character. That already holds for the ESC i commands, and job builders put commands on lines of their own. Tests should pin the plain forms under both `FeedCut` values, both feeding forms with `FeedCut` off, a truncated GS V, and a GS V line with `NoCut` off, which must draw no cut.

@@ -39,6 +39,32 @@
     return PrinterFont::Normal;
 }
 
+// The device function a cut line asks for; '\0' when the line holds no cut.
+// Besides the cuts of the job vocabulary this knows GS V m, which a shop may
+// have set as its cut string. Full and partial cuts are the same to the
+// device, and the feed length of the feeding forms is left to it.
+char cutFunction(const QString &line, bool feedCut)
+{
+    const char plainCut = feedCut ? DeviceFunction::FeedAndCut : DeviceFunction::Cut;
+    if (line.contains(PrinterCommand::Cut) || line.contains(PrinterCommand::CutAP))
+        return plainCut;
+    const qsizetype at = line.indexOf(QString(Gs) + QLatin1Char('V'));
+    if (at < 0 || at + 2 >= line.size())
+        return '\0';
+    switch (line.at(at + 2).unicode()) {
+    case 0:
+    case 1:
+    case '0':
+    case '1':
+        return plainCut;
+    case 'A': // feed to the cutter, then cut
+    case 'B':
+        return DeviceFunction::FeedAndCut;
+    default:
+        return '\0';
+    }
+}
+
 // Where a line that does not fit is cut: the head keeps `n` characters, or
 // one less when the n-th would split a surrogate pair.
 qsizetype headLength(const QString &line, qsizetype n)
@@ -77,8 +103,8 @@
                    || L.contains(PrinterCommand::LogoType5)) {
             control(LogoX, DeviceFunction::PrintLogo);
             ++m_row;
-        } else if (m_options.NoCut && (L.contains(PrinterCommand::Cut) || L.contains(PrinterCommand::CutAP))) {
-            control(1, m_options.FeedCut ? DeviceFunction::FeedAndCut : DeviceFunction::Cut);
+        } else if (const char cut = m_options.NoCut ? cutFunction(L, m_options.FeedCut) : '\0'; cut != '\0') {
+            control(1, cut);
             ++m_row;
         } else if (const QString font = printModeFont(L); !font.isEmpty()) {
             selectFont(font);
